The colliding-codes benchmark exists to show that files of crafted codes load about as fast as files of random ones, but it always ends with status 0. A refused load is still timed and reported as a ratio, and a small `--lines` value yields a file with too few crafted codes to make the table switch to SipHash, so the ratio says nothing. Make the run fail in both cases, with a message on standard error. Also accept an optional `--limit R` that fails the run when a shape's crafted/random ratio exceeds R, so scripts can rely on the outcome.

The benchmark's opening comment promises a comparison, and `compare` prints the seconds of the random file, the seconds of the crafted file and their ratio. Nothing acts on the result. `compare` returns `void` and `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status. Someone has to read the ratio and already know what a good one looks like.

The second weakness is in `secondsToLoad`. When `parseEventBytes` refuses the bytes, the function prints the refusal's status line and then returns the elapsed time anyway. `compare` takes that time into `best` like any other, so the printed ratio describes how long two refusals took. With `--lines 0` I expect both shapes to be built as empty files, which have no record to read. The present code then most likely prints a refusal for each of the ten loads of a shape and still reports a ratio for it with status 0.

The third weakness is quieter. The ratio only means something if the crafted codes really push the table into its strong mode. `Interner` and `ChunkInterner` switch when a probe passes at least `kLongProbeRun` taken slots, and that constant is 64. In `main` the number of crafted codes for the first shape is `lines`, so a small value builds a file that never triggers the switch, yet its ratio looks just like a valid one.

Take `--lines 50` for the first shape. The 50 crafted codes agree in the low twelve bits of their hash, so they share a first slot in a small `Interner`, but the last of them passes only 49 taken slots and the table stays on the fast hash. Today the program prints a ratio near whatever two tiny loads give and returns 0. With the new behaviour it prints that the first 50 crafted codes do not make the table switch to SipHash, skips the timing of that shape and ends with status 1. The smallest count that does switch there is 65, because the 65th code is the first to pass 64 taken slots.

To find out whether the switch happens I can use the tables themselves, since both offer `strong()`. I fill one with the crafted codes under `kSeed`, the seed that `secondsToLoad` also puts into the read options, and ask it. The alternative is to demand a minimum for `--lines`, but that would copy knowledge of the probe limit and the growth rule into the benchmark, and it would go stale if either changed. Asking the table also catches the more important case, where somebody changes a hash and the masks in `main` no longer aim at one slot.

The two tables have different `intern` signatures: one takes a `std::string_view`, the other a pointer, a length and the end of the readable bytes. Two small overloads hide that difference, and a template on the table type does the rest. For the chunk table I pass the end of the code itself as the limit, so that `ChunkInterner` never reads past the string. `compare` therefore becomes a template too, and it receives the codes and the line count instead of two finished files, which lets it check the codes before it builds anything.

The check has to look at the codes the file really contains. The second shape has 2000 crafted codes but `lines * 8` lines, so with `--lines 5` its file has only 40 lines and can hold at most 40 of those codes. Testing all 2000 would approve a file that cannot cause the switch. I therefore intern only the smaller of the line count and the number of codes. I do not ask the opposite of the random codes, namely that they leave the table on the fast hash. A large half-full table may meet a long run by chance, and that would not make the comparison wrong.

For a refused load, `secondsToLoad` returns an empty `std::optional<double>` after printing the status line, and `compare` stops at the first one. A special number such as a negative time would also work, but `std::min` would gladly keep it if a caller forgot to test for it. The order of loads stays random first and crafted second within each of the five runs, so the timing method does not change.

The ratio limit stays optional. Timings depend on the machine and its load, and a fixed threshold in the source would make the program fail on a busy computer for no good reason. Without `--limit` the limit is infinity, and no ratio can exceed it. As an example, suppose the best times are 0.0200 s and 0.0500 s, a ratio of 2.50. Today that prints the line and returns 0. With `--limit 2` the same line is still printed, a message follows on standard error and the status is 1, whereas with `--limit 3` or no limit the status is 0.

Both shapes should run even when the first one fails, because they exercise different tables and the second result is useful in either case. `main` therefore keeps the two outcomes in separate variables and combines them only at the end. The format of the result line on standard output does not change, so anything that reads it gets the same columns. The opening comment has to describe the new option and the meaning of the exit status. I also include the standard headers the file now relies on, among them `<algorithm>` for the `std::min` that is already in use.

To check this, a default run should print two result lines and return 0. `--lines 64` should fail the first shape and `--lines 65` should get past its check, which pins the boundary. `--lines 0` should fail both shapes, the first because no codes exist to cause a switch and the second for the same reason, since its file has no lines. An absurdly small limit such as `--limit 0.001` should print both ratios and return 1.

@@ -3,17 +3,23 @@
 // against the seeded fast hash with the seed known (as an attacker who learnt it would), which is
 // the worst case: the tables then switch to SipHash.
 //
-//   build/release/bench/colliding_codes [--lines N]
+//   build/release/bench/colliding_codes [--lines N] [--limit R]
 //
 // prints, for each file shape, the seconds of the random and of the crafted file and their ratio.
+// The exit status is 1 when a shape shows nothing (a load is refused, or the file's crafted codes
+// do not make their table switch) or when a ratio exceeds R; without --limit any ratio passes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/text_pool.h"
 #include "events/chunk_interner.h"
 #include "events/event_file.h"
 
@@ -56,43 +62,82 @@
   return out;
 }
 
-double secondsToLoad(const std::string& bytes) {
+void internInto(Interner& table, const std::string& code) { table.intern(code); }
+void internInto(ChunkInterner& table, const std::string& code) {
+  table.intern(code.data(), code.size(), code.data() + code.size());
+}
+
+// Whether the first `count` of `codes` make a table of this kind switch to SipHash.
+template <class Table>
+bool switches(const std::vector<std::string>& codes, std::size_t count) {
+  Table table(kSeed);
+  for (std::size_t i = 0; i < count; ++i) internInto(table, codes[i]);
+  return table.strong();
+}
+
+// Nothing when the load is refused.
+std::optional<double> secondsToLoad(const std::string& bytes) {
   EventReadOptions options;
   options.hashSeed = kSeed;
   const auto begin = std::chrono::steady_clock::now();
   const auto table = parseEventBytes(bytes, "bench.csv", options);
   const auto end = std::chrono::steady_clock::now();
-  if (!table) std::fprintf(stderr, "%s\n", statusLine(table.refusal()).c_str());
+  if (!table) {
+    std::fprintf(stderr, "%s\n", statusLine(table.refusal()).c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - begin).count();
 }
 
-void compare(const char* shape, const std::string& randomFile, const std::string& craftedFile) {
+// Times files of `lines` lines of either codes, the crafted ones made for a `Table`; false when
+// that shows nothing or the ratio exceeds `limit`.
+template <class Table>
+bool compare(const char* shape, const std::vector<std::string>& randomCodes,
+             const std::vector<std::string>& craftedCodes, std::size_t lines, double limit) {
+  const std::size_t used = std::min(lines, craftedCodes.size());  // a short file holds only its first codes
+  if (!switches<Table>(craftedCodes, used)) {
+    std::fprintf(stderr, "%s: the first %zu crafted codes do not make the table switch to SipHash\n", shape, used);
+    return false;
+  }
+  const std::string files[2] = {eventFile(randomCodes, lines), eventFile(craftedCodes, lines)};
   double best[2] = {1e9, 1e9};
   for (int run = 0; run < 5; ++run) {
-    best[0] = std::min(best[0], secondsToLoad(randomFile));
-    best[1] = std::min(best[1], secondsToLoad(craftedFile));
+    for (int f = 0; f < 2; ++f) {
+      const std::optional<double> seconds = secondsToLoad(files[f]);
+      if (!seconds) return false;
+      best[f] = std::min(best[f], *seconds);
+    }
   }
-  std::printf("%-44s bytes %9zu  random %.4f s  crafted %.4f s  crafted/random %.2f\n", shape, craftedFile.size(),
-              best[0], best[1], best[1] / best[0]);
+  const double ratio = best[1] / best[0];
+  std::printf("%-44s bytes %9zu  random %.4f s  crafted %.4f s  crafted/random %.2f\n", shape, files[1].size(),
+              best[0], best[1], ratio);
+  if (ratio > limit) {
+    std::fprintf(stderr, "%s: crafted/random %.4f exceeds the limit %.4f\n", shape, ratio, limit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t lines = 130000;  // about the 3.8 MB of the file that once took two minutes
+  double limit = std::numeric_limits<double>::infinity();
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::stoul(argv[i + 1]);
+    if (std::strcmp(argv[i], "--limit") == 0) limit = std::stod(argv[i + 1]);
   }
   // Every line a new code: the sequential reader's one table, crafted on its low bits.
   const auto sequential = crafted(lines, 0xFFF, [](const std::string& c) { return hashBytes(c, kSeed); });
-  compare("every line a new code (one table)", eventFile(random(lines), lines), eventFile(sequential, lines));
+  const bool oneTable =
+      compare<Interner>("every line a new code (one table)", random(lines), sequential, lines, limit);
   // 2000 codes over many lines: each chunk's table, crafted on its top bits.
   const auto chunked = crafted(2000, std::uint64_t{0xFF} << 56, [](const std::string& c) {
     std::uint64_t low = 0;
     std::memcpy(&low, c.data(), 8);
     return ChunkInterner::fastHash(low, 0, 8, kSeed);
   });
-  compare("2000 codes over many lines (chunk tables)", eventFile(random(2000), lines * 8),
-          eventFile(chunked, lines * 8));
-  return 0;
+  const bool chunkTables =
+      compare<ChunkInterner>("2000 codes over many lines (chunk tables)", random(2000), chunked, lines * 8, limit);
+  return oneTable && chunkTables ? 0 : 1;
 }
